init_airspace_map falls back to the 0..10,000 km square only when the map has no x extent. A map whose y extent is missing gives a window with no height, and in navigation mode or with qshow_unreach_as on, unset reach extents collapse the window to a single point. Cropping against such a window can drop nearly every zone without a word. The header promises the square for extents narrower than 1 m. Please make that hold for both axes, and for the reach extents as well as the map extents. Usable extents must give the same window as today.

init_airspace_map has three outcomes today. With pelrn00.qnav or as0003.qshow_unreach_as set, it hands the four reach extents of trn001 to init_airspace_map_1 and returns, without looking at their values. Otherwise it compares trn001.xmax - trn001.xmin with 1.0f and uses the square from 0 to kWholeWorldWindow when the span is smaller. In every other case it passes the map extents on. The comment above the comparison even says that only the x span is tested.

That leaves two ways to an unusable window. The first is a map with a proper width but no height, because ymin and ymax are never compared. The second is the early return for the reach extents, which skips the fallback altogether. The second one matters in practice: the comment on Trn001 says that only the frame size and xmax, ymax receive values in the program and that the other members stay zero. Unless some caller fills xmin_r to ymax_r first, switching on qshow_unreach_as therefore produces a window from 0 to 0 on both axes.

The consequence goes beyond an odd trace line. The airspace reader skips a zone when as0003.qcropas is set and in_map says that the zone does not reach the window, and qcropas is on by default. in_map is documented as an overlap of the zone's bounding box with the window on both axes, so a window without height keeps only zones whose box spans that one y value. A window reduced to a point keeps only zones whose box contains it. Missing extents thus look like a landscape with almost no airspace, which is the unsafe direction for this selection. Its header states that keeping too much is safe.

Two examples show the difference. Take xmin 0, xmax 300000, ymin 0 and ymax 0 with both switches off. The x span is 300000, so the present test passes and the window becomes 0..300000 by 0..0. With the new check the y span of 0 fails, and the window becomes 0..10,000,000 on both axes. Now take qshow_unreach_as on with the four reach extents at 0. Today the window is 0..0 by 0..0, whatever the map extents hold. Afterwards it is the same 10,000 km square.

I split the decision in two: first choose the extents that the switches ask for, then judge them once. requested_extents holds the choice between reach and map extents, and spans_window tests both axes against a named 1 m limit. Adding a y comparison to the existing condition would mend the first case but leave the early return untouched. Repeating the whole condition in both branches would invite the same kind of divergence again.

When the reach extents are unusable, I considered trying the map extents before the square. I decided against it, because the header names the square as the result for extents narrower than 1 m and mentions no intermediate step. I also replace both axes even when just one is missing. Mixing a real x range with an invented y range would be a fourth kind of window that the header does not describe, and the square is the documented one.

The limit keeps its exact meaning: a span of 1 m or more is accepted and anything smaller is refused, so a map that is 1 m wide and 1 m high still gives its own window. Reversed extents have a negative span and also end in the square, now on y as well as x. init_airspace_map_1 stays as it is, so callers that pass their own bounds get precisely those bounds, and the trace shows whichever window was chosen. The three comments in the source file that describe the choice have to follow the new rule.

Tests should pin the y case on its own, the reach extents at zero under each of the two switches, and the limit at exactly 1 m on both axes. They should also confirm that usable reach extents and usable map extents still arrive in as0002 unchanged. One more case is worth having: valid map extents together with empty reach extents must give the square and not the map, since that is the choice a later reader is most likely to question.

@@ -1,7 +1,8 @@
 /*
  * Sets the airspace working window in as0002 and tests whether a zone reaches it.
- * init_airspace_map chooses reach extents, a whole-world square or the map extents, and passes
- * them to init_airspace_map_1, which stores and traces them. in_map reads that window and, unless
+ * init_airspace_map takes the reach extents or the map extents, or a whole-world square when those
+ * lack a span on either axis, and passes the result to init_airspace_map_1, which stores and
+ * traces it. in_map reads that window and, unless
  * qglob or qshow_unreach_as is set, also the trn002 rectangles through in_reach_rect and
  * rect_index.
  */
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Window used when the map extents are unknown: 10,000 km on both axes.
+// Least span of usable extents, metres, on each axis.
+constexpr float kLeastWindowSpan = 1.0f;
+
+// Window used when the requested extents are unusable: 10,000 km on both axes.
 constexpr float kWholeWorldWindow = 1.0e7f;
 
 void trace_window() {
@@ -26,6 +30,27 @@
         airspace_trace(fortran_write("('AS min max',4(1X,F12.1))",
                                      {as0002.as_xmin, as0002.as_xmax, as0002.as_ymin, as0002.as_ymax}));
     }
+}
+
+// Extents proposed for the window, in the argument order of init_airspace_map_1.
+struct Extents {
+    float x1;
+    float x2;
+    float y1;
+    float y2;
+};
+
+// The extents the switches ask for, whether or not anything has filled them.
+Extents requested_extents() {
+    if (pelrn00.qnav || as0003.qshow_unreach_as) {
+        return {trn001.xmin_r, trn001.xmax_r, trn001.ymin_r, trn001.ymax_r};
+    }
+    return {trn001.xmin, trn001.xmax, trn001.ymin, trn001.ymax};
+}
+
+// Both axes must span the least width: a window flat on one axis would reject nearly every zone.
+bool spans_window(const Extents& e) {
+    return e.x2 - e.x1 >= kLeastWindowSpan && e.y2 - e.y1 >= kLeastWindowSpan;
 }
 
 // Bounds count as inside, so a point on the window's edge touches it.
@@ -48,16 +73,13 @@
 }
 
 void init_airspace_map() {
-    if (pelrn00.qnav || as0003.qshow_unreach_as) {
-        init_airspace_map_1(trn001.xmin_r, trn001.xmax_r, trn001.ymin_r, trn001.ymax_r);
-        return;
-    }
-    // Only the x span is tested, so a map with no x extent falls back to the whole-world square.
-    if (trn001.xmax - trn001.xmin < 1.0f) {
+    const Extents wanted = requested_extents();
+    // Reach and map extents alike fall back to the whole-world square, on both axes together.
+    if (!spans_window(wanted)) {
         init_airspace_map_1(0.0f, kWholeWorldWindow, 0.0f, kWholeWorldWindow);
         return;
     }
-    init_airspace_map_1(trn001.xmin, trn001.xmax, trn001.ymin, trn001.ymax);
+    init_airspace_map_1(wanted.x1, wanted.x2, wanted.y1, wanted.y2);
 }
 
 void init_airspace_map_1(float x1, float x2, float y1, float y2) {
